RGB and CMYK bands that consist of a few flat colours take about as much room in the PostScript output as their raw samples, and more once they are in ASCII85. Run-length coding only finds repeated bytes, and a flat colour is usually a repeated group of three or four different bytes. Such bands should come out much smaller when they hold at most 256 distinct colours. They must print the same colours and remain PostScript Level 2. No band may take more room than it does today, and bands that gain nothing should be written as they are now.

`AddBand` takes the samples of a band, runs them through `RunLengthEncode` and `Ascii85Encode`, and writes them after an image dictionary whose colour space comes from `FormOf`. For `SampleSpace::Rgb` and `SampleSpace::Cmyk` the samples are interleaved, so the bytes of one pixel stand next to each other. The run-length step works on bytes and knows nothing about pixels.

That is the cause of the problem. A run of identical pixels is a run of identical bytes only when all components of the colour are equal, as in white or a neutral grey. In any other flat colour the bytes cycle with a period of three or four, and the encoder finds at most very short runs. ASCII85 then turns every four bytes into five characters, so a flat coloured area ends up larger in the file than it is in memory.

Take an RGB band of 1000 columns and 10 rows, filled with the colour 200, 30, 60. It has 30000 sample bytes, and no two neighbouring bytes are equal, so they can only be stored literally. The run-length format needs one count byte for up to 128 literal bytes, which adds at least 235 count bytes, plus the end marker. That is 30236 bytes at best, or 37795 ASCII85 characters before line breaks.

PostScript Level 2 has a fitting answer in the `/Indexed` colour space. Its operand is an array with a base space, the highest index and a string of colours, and the image then carries one index per pixel. With one byte per index, a run of identical pixels becomes a run of identical bytes whatever the colour is, and that is exactly what the run-length filter handles well.

For the same band the colour table has a single entry, `C81E3C`, and the data is 10000 zero bytes. A run covers at most 128 bytes, so this takes 79 runs of two bytes each plus the end marker, 159 bytes in total. In ASCII85 that is 199 characters plus the terminator and line breaks. The operand of `setcolorspace` grows by a few dozen characters, which is negligible next to the saving.

I consider two alternatives. Splitting the samples into planes would also produce byte runs, but the Level 2 image dictionary then wants one data source per component, and `bdband` sets a single `/DataSource`, so the procedure would have to change as well. Flate would handle the periodic bytes directly, but its decoding filter belongs to Level 3, while the output is meant to be Level 2. The indexed form needs neither a new filter nor a new procedure, because `bdband` receives the same kind of dictionary and the colour space is set before it.

The new function `IndexColors` packs the components of each pixel into a `uint32_t`, which holds CMYK exactly, and looks that value up in a map from colour to index. Indices are given in order of first appearance. A pixel equal to the one before it repeats the last index without a lookup, so flat areas stay cheap. On the 257th distinct colour the function returns false, so a photographic band usually stops the scan early and costs little extra time.

An indexed form is not always shorter. For a single pixel of 200, 30, 60 the table and the word `/Indexed` cost more than the shorter data saves: the direct operand `/DeviceRGB` has 10 characters, whereas the indexed operand has 33 including a line break. Rather than guess a threshold, I build the text of both forms, from the `setcolorspace` operand to the end of the data, and take the indexed one only when it is strictly shorter. This guarantees that no band grows, and that small bands keep their present bytes.

The price is that a band with at most 256 colours is encoded twice and both texts are briefly in memory. Both encodings are single passes over one band, and the encoded text of a band is already held as a string before it is written today, so I accept that. Indices of one, two or four bits would be possible for small tables, but packing them would work against the byte runs, so I keep eight bits throughout.

The `Decode` array needs care. For the device spaces it has one `0 1` pair per component, but for an indexed space the decoded value is the index itself, so with eight bits it must be `[0 255]`. With `[0 1]` almost every pixel would fall on the first two colours. The table bytes map 0 to 255 onto the full range of each component, just as the direct samples do, so the printed colours are the same.

The edge cases are few. Without samples there is no highest index to write, so `IndexColors` returns false and the direct form remains. The same happens when the sample count is no multiple of the component count, because then the bytes do not divide into pixels. `Gray1` and `Gray` have one component and gain nothing from a table, so `AddBand` does not try them. The table starts a new line every 16 colours, which keeps a CMYK line at 128 hex digits; white space inside a hex string is ignored.

`SpaceForm` has to change a little. It gains the number of components, and `name` becomes a `std::string`, since the indexed operand is built at run time. The dictionary text moves into `ImageText`, so that both forms share the same `/ImageMatrix`, `/Width` and `/Height`. `AddBand` keeps its signature and still returns `ok_`, which the print job turns into either 0 or `kIoError`, so callers only notice the different file contents.

Tests should pin down four things. A wide flat RGB band yields `/Indexed /DeviceRGB 0`, `[0 255]` and far fewer bytes than its samples, and a CMYK band does the same over `/DeviceCMYK`. A large band with exactly 256 colours in long runs is indexed with 255 as the highest index, whereas the same kind of band with 257 colours stays direct. A one-pixel band keeps its direct form. Finally, decoding the data and looking each index up in the table should give back the original samples.

@@ -1,7 +1,12 @@
 // PostScript Level 2 with DSC comments, written front to back: each band is an
-// image read from currentfile through ASCII85 and run-length filters.
+// image read from currentfile through ASCII85 and run-length filters. Colour
+// bands of few colours are written as indices into a colour table when that
+// is shorter, since run lengths find no runs in interleaved components.
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/page_document.h"
 #include "platform/printer/stream_codecs.h"
@@ -21,22 +26,62 @@
     "%%EndProlog\n";
 
 // What the image operators need to know of a sample space: the operand of setcolorspace, a Decode
-// array with one 0 1 pair per component, and the bits per component.
+// array with one 0 1 pair per component (0 255 for indices), the bits per component, and the
+// components per pixel.
 struct SpaceForm {
-    const char* name;
+    std::string name;
     const char* decode;
     int bits;
+    int components;
 };
 
 SpaceForm FormOf(SampleSpace space) {
     switch (space) {
-    case SampleSpace::Gray1: return {"/DeviceGray", "[0 1]", 1};
-    case SampleSpace::Gray: return {"/DeviceGray", "[0 1]", 8};
-    case SampleSpace::Rgb: return {"/DeviceRGB", "[0 1 0 1 0 1]", 8};
-    case SampleSpace::Cmyk: return {"/DeviceCMYK", "[0 1 0 1 0 1 0 1]", 8};
+    case SampleSpace::Gray1: return {"/DeviceGray", "[0 1]", 1, 1};
+    case SampleSpace::Gray: return {"/DeviceGray", "[0 1]", 8, 1};
+    case SampleSpace::Rgb: return {"/DeviceRGB", "[0 1 0 1 0 1]", 8, 3};
+    case SampleSpace::Cmyk: return {"/DeviceCMYK", "[0 1 0 1 0 1 0 1]", 8, 4};
     }
     // Reached only by a value that is none of the enumerators; it is then described as 8-bit RGB.
-    return {"/DeviceRGB", "[0 1 0 1 0 1]", 8};
+    return {"/DeviceRGB", "[0 1 0 1 0 1]", 8, 3};
+}
+
+// Turns 8-bit samples of the base space into one index per pixel; form is then the Indexed space
+// with the table of their colours. False when there are no whole pixels to index, or more colours
+// than the 256 that a byte can tell apart.
+bool IndexColors(const SpaceForm& base, std::span<const uint8_t> samples, SpaceForm& form,
+                 std::vector<uint8_t>& indices) {
+    const size_t step = static_cast<size_t>(base.components);
+    if (samples.empty() || samples.size() % step != 0) return false;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::unordered_map<uint32_t, uint8_t> known;
+    std::string table;
+    uint32_t last = 0;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const auto pixel = samples.subspan(at, step);
+        uint32_t color = 0;
+        for (const uint8_t sample : pixel) color = (color << 8) | sample;
+        // Most pixels repeat the one before them and need no lookup.
+        if (at != 0 && color == last) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        last = color;
+        const auto [entry, added] = known.try_emplace(color, static_cast<uint8_t>(known.size()));
+        if (known.size() > 256) return false;
+        if (added) {
+            // Sixteen colours to a line; white space in a hex string is ignored.
+            if (known.size() % 16 == 1) table += '\n';
+            for (const uint8_t sample : pixel) {
+                table += kHex[sample >> 4];
+                table += kHex[sample & 15];
+            }
+        }
+        indices.push_back(entry->second);
+    }
+    form = {"[/Indexed " + base.name + " " + std::to_string(known.size() - 1) + " <" + table + ">]",
+            "[0 255]", 8, 1};
+    return true;
 }
 
 // Calls come in page order: the constructor writes the header and setup, BeginPage and EndPage
@@ -67,20 +112,19 @@
 
     bool AddBand(const BandImage& band) override {
         const SpaceForm form = FormOf(band.space);
-        const std::string columns = std::to_string(band.columns), rows = std::to_string(band.rows);
+        std::string image = ImageText(band, form, band.samples);
+        // The table can outweigh what the indices save, so the shorter text is taken.
+        SpaceForm indexed;
+        std::vector<uint8_t> indices;
+        if (form.components > 1 && IndexColors(form, band.samples, indexed, indices)) {
+            std::string text = ImageText(band, indexed, indices);
+            if (text.size() < image.size()) image = std::move(text);
+        }
         // An image is drawn into the unit square, so translate puts the origin at the band's lower
         // left corner and scale stretches the square to its size. On a page 842 points high, a
-        // band 72 from the top and 36 high starts at 842 - 72 - 36 = 734. The negative height in
-        // ImageMatrix puts the first sample row at the top.
+        // band 72 from the top and 36 high starts at 842 - 72 - 36 = 734.
         Put("gsave " + PageNumber(band.left) + " " + PageNumber(height_ - band.top - band.height) + " translate " +
-            PageNumber(band.width) + " " + PageNumber(band.height) + " scale " + form.name +
-            " setcolorspace\n<< /ImageType 1 /Width " + columns + " /Height " + rows + " /BitsPerComponent " +
-            std::to_string(form.bits) + " /Decode " + form.decode + " /ImageMatrix [" + columns + " 0 0 -" +
-            rows + " 0 " + rows + "] >> bdband\n");
-        // Run lengths first, ASCII85 around them: the filters in bdband undo the two in the
-        // opposite order.
-        Put(Ascii85Encode(RunLengthEncode(band.samples)));
-        Put("\ngrestore\n");
+            PageNumber(band.width) + " " + PageNumber(band.height) + " scale " + image + "\ngrestore\n");
         return ok_;
     }
 
@@ -108,6 +152,18 @@
     }
 
 private:
+    // The band's image from the operand of setcolorspace to the end of its data. The negative height
+    // in ImageMatrix puts the first sample row at the top.
+    static std::string ImageText(const BandImage& band, const SpaceForm& form, std::span<const uint8_t> samples) {
+        const std::string columns = std::to_string(band.columns), rows = std::to_string(band.rows);
+        // Run lengths first, ASCII85 around them: the filters in bdband undo the two in the
+        // opposite order.
+        return form.name + " setcolorspace\n<< /ImageType 1 /Width " + columns + " /Height " + rows +
+               " /BitsPerComponent " + std::to_string(form.bits) + " /Decode " + form.decode + " /ImageMatrix [" +
+               columns + " 0 0 -" + rows + " 0 " + rows + "] >> bdband\n" +
+               Ascii85Encode(RunLengthEncode(samples));
+    }
+
     // The first short write clears ok_ for good, and later calls then write nothing. That is how a
     // failure in the constructor still shows up in the result of BeginPage.
     void Put(std::string_view bytes) {
